Registering a class as archived when its description lies outside the transaction family returns false, yet the class stays behind as codable and is listed among the described classes. A later registration under that name with a corrected description is then refused. A refused registration should leave the registered classes as they were before the call.

For a name it does not know yet, `addLocked()` hands the coding to `coder_.add()`, records the description in `described_`, and only afterwards asks `isTransactionClass()` when `archived` is set. If the answer is no, it returns false through `refuse()`, but the coding and the `described_` entry are already in place. That contradicts the comment beside the `emplace`, which says that a refused class stays unknown and can be registered again later. The public template checks only that the C++ type derives from `TVXTransaction`, so a description that omits its superclass can still reach this point.

Take a C++ subclass of `TVXTransaction` whose description is named "ShopTransaction" and has no superclass. Today the call fails with "ShopTransaction is no transaction class", but `described_` now holds that name. A second call with a corrected description at another address fails with "class ShopTransaction is registered with another description". With the family check ahead of `coder_.add()`, the first call fails with the same text and records nothing, so the second call is no longer blocked by the first.

Undoing the registration after a late refusal is not an option, because `KeyedCoder` accepts additions but never removes a coding. Checking early is therefore the right approach. I want one check that serves both new and known names, so it sits between the validation and the recording, and the later block only sets the archived mark. A known name with a clashing description or type is still refused first, and the empty name and missing instance checks also keep their place ahead of the family check.

One visible difference remains: if a description is outside the family and the coder would also reject its coding, the caller now gets the family message instead of the coder's. A class registered earlier for coding only keeps that coding when a later archived registration is refused. A test should pin down that a refused class is absent from `describedClasses()`, that the coder has no coding under its name, and that a corrected description for the same name is then accepted.

@@ -326,7 +326,8 @@
 
     // The caller must hold the mutex, except in the constructor. Registering the same description
     // and type again succeeds without touching the coding, so the exclusions of the first
-    // registration stay in force and those of a repeat are ignored.
+    // registration stay in force and those of a repeat are ignored. A refusal leaves the coder and
+    // both tables as they were before the call.
     bool addLocked(const platform::ClassDescription& description, std::type_index type, std::set<std::string> excluded,
                    bool archived, std::string* error) {
         const std::string& name = description.name();
@@ -346,6 +347,14 @@
             // Decoding has to create an object before it can fill it, so a class whose description
             // makes no instance is refused before anything is recorded.
             if (!description.makeInstance()) return refuse(error, name + " cannot be made from an archive");
+        }
+        // Asked for new and known names alike, and before anything is recorded: the coder never
+        // gives a coding back, so a class refused after that would stay codable and keep its name
+        // taken.
+        if (archived && !isTransactionClass(description)) {
+            return refuse(error, name + " is no transaction class");
+        }
+        if (known == described_.end()) {
             std::string why;
             if (!coder_.add(platform::PropertyTableCoding::coding(description, type,
                                                                    optionsFor(description, std::move(excluded))),
@@ -358,9 +367,8 @@
         }
         // Repeat registrations reach this step too, so a class first registered for coding only
         // can be marked as archived later. A later call without the flag does not take the mark
-        // away.
+        // away. The family was checked above, so nothing is refused from here on.
         if (archived && !archived_.count(name)) {
-            if (!isTransactionClass(description)) return refuse(error, name + " is no transaction class");
             // The password is handed over as a function, so it is fetched when it is asked for and
             // not fixed at registration.
             archived_.emplace(name, TVXKeyedCoding::ArchivedClass{name, [] { return TVXUtilities::storePassword(); }});
